When a check in the excerpt tests fails, the output says little about what went wrong. A chunking failure adds only the case name, a failed passage count does not say which passages came back, and the checks for an empty result report no more than a false condition. Failures should show the input and the resulting pieces or passages in readable form, with white space and non-ASCII characters made visible, and budget failures should state the budget used. A wrong cut or ranking could then be diagnosed from the test log. What is checked must stay the same.

The checks here compare Qt values through GoogleTest, and GoogleTest has no printing of its own for Qt types. It probably treats a QString as a container of QChar and prints each element as raw bytes, cutting long sequences off. A QStringList is then a container of such containers. A failing comparison is therefore correct but close to unreadable, and the messages written in the tests have to carry the information.

At present those messages carry very little. The loop over the chunking cases appends only testCase.name. The two checks for a negative budget and an empty document list wrap search in EXPECT_TRUE with isEmpty, so a failure says that the value is false and nothing about the passages that came back. ASSERT_EQ on found.size() is worse in practice, because it stops the test: if it sees 3 instead of 4, I learn the number but not which passage is missing.

Take the emoji case, which cuts three thumbs-up emoji with a skin tone at length 2 and expects two pieces. Suppose chunks starts counting code points instead of user-visible characters. It would then return three pieces of one emoji each. Today the log would show the case name plus whatever GoogleTest makes of the two lists. With the new message it shows the input, the length 2, and a gave line whose list holds "\ud83d\udc4d\ud83c\udffd" three times, above an expected line whose first piece holds that sequence twice. The miscount is then obvious.

That example also explains why I escape the text instead of printing it as UTF-8. These cases are about line breaks, combining accents and surrogate pairs, which are exactly the things a terminal hides or merges. The quoted helper writes line feed, carriage return and tab as \n, \r and \t, keeps printable ASCII as it is, and writes any other code unit as \u with four hex digits. A cut in the middle of a surrogate pair stays visible too, whereas a UTF-8 conversion would turn it into replacement characters. The helper does not escape a backslash or a quotation mark inside the text, which is acceptable for a message that only people read.

The CR LF case shows the benefit for white space. Its input prints as "ab\r\ncd\r\nef" on a single line, and a piece that wrongly keeps its line break would appear as "ab\r\n" and not as a quoted string broken across lines of the log.

For search results I want one line per passage, with what the tests assert about it: the index, the document name, the page or its absence, and the text. I also include the size of promptText, since that is what a passage is charged against the budget in these tests. The second passage of the invoice question should read as notes.txt with no page, followed by its sentence about budget owners. If a page number appeared there, the failed EXPECT_FALSE would be accompanied by the number itself.

Passage texts can be long, because the header sets passageLength to 1600 characters and one of the documents has a filler page that yields two passages. Printing those in full would bury the useful lines, so passagesText shows the first 60 code units and then the total count. The invoice sentence has 45 characters and is therefore shown whole. The cut goes by code units and may split a character, but the escaping keeps even that harmless.

An obvious alternative is to define PrintTo overloads so that GoogleTest prints Qt types readably everywhere. For types that belong to Qt, such an overload has to live where argument-dependent lookup finds it, which means the global namespace in this case. If another test source in the same program defined a different one, that would break the one-definition rule. It would also not help the isEmpty checks, whose failure never prints the list. Local helpers in the anonymous namespace avoid both problems.

In the ranking test, several checks in a row look at the same result, so I use SCOPED_TRACE once per result and not a message on each check. The trace goes before the ASSERT_EQ on the size, so the fatal failure carries it as well. The trace for found lasts until the end of the test body, which means that a failure in the later checks shows that list too. I give each trace a label naming its question, so the two lists cannot be confused, and I prefer this small surplus to wrapping the existing checks in extra blocks.

The empty-result checks and the budget checks get direct messages. For that, each search result has to be held in a variable, so that the list tested is the list printed. Each message states the budget, and shortCost is computed at run time, so its value matters. If a passage with cost shortCost were accepted at shortCost - 1, the log would show the budget next to a passage whose prompt size is one larger, which points straight to an off-by-one comparison.

None of this changes what is asserted. The arguments to chunks and search stay as they are, and so do the expected values. The traces are built even when the checks pass, which means a few short strings per test and one additional promptText call per passage. According to the header, promptText is a const function, so calling it for a message should not influence a result.

The new code needs sstream and string from the standard library, and the Qt calls it uses are basic QString operations. I see no need for a test of the helpers themselves, since they only feed failure messages. A sensible manual check is to change one expected value temporarily in each test and read the resulting output, particularly for the emoji case and for a filler passage that gets shortened.

@@ -8,6 +8,9 @@
 #include "meeting/model/MeetingDocumentExcerpt.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,58 @@
     for (const MeetingDocumentExcerpt& excerpt : excerpts)
         texts.append(excerpt.text);
     return texts;
+}
+
+// How many code units of a passage a failure message shows.
+constexpr int shownLength = 60;
+
+// Quotes text for a failure message. Line breaks, tabs and everything outside printable ASCII are
+// escaped per code unit, so that a cut inside a character or a stray blank can be seen.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '\n')
+            shown += QLatin1String("\\n");
+        else if (code == '\r')
+            shown += QLatin1String("\\r");
+        else if (code == '\t')
+            shown += QLatin1String("\\t");
+        else if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The quoted pieces in order, as ["a", "b"].
+std::string quotedList(const QStringList& pieces)
+{
+    std::string list;
+    for (const QString& piece : pieces)
+        list += (list.empty() ? "" : ", ") + quoted(piece);
+    return '[' + list + ']';
+}
+
+// One line per passage: its index, document, page, size against the budget and the start of its text.
+std::string passagesText(const QList<MeetingDocumentExcerpt>& excerpts)
+{
+    std::ostringstream out;
+    out << excerpts.size() << " passage(s)";
+    int index = 0;
+    for (const MeetingDocumentExcerpt& excerpt : excerpts) {
+        out << "\n  [" << index++ << "] " << quoted(excerpt.reference.documentName);
+        if (excerpt.reference.page)
+            out << ", page " << *excerpt.reference.page;
+        else
+            out << ", no page";
+        out << ", prompt size " << excerpt.promptText().size() << ": " << quoted(excerpt.text.left(shownLength));
+        if (excerpt.text.size() > shownLength)
+            out << "... (" << excerpt.text.size() << " code units)";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -60,8 +115,12 @@
         {"CR LF is one character", QStringLiteral("ab\r\ncd\r\nef"), 3, {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}},
         {"emoji with a skin tone", QStringLiteral("👍🏽👍🏽👍🏽"), 2, {QStringLiteral("👍🏽👍🏽"), QStringLiteral("👍🏽")}},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(MeetingDocumentExcerpt::chunks(testCase.text, testCase.maxLength), testCase.expected) << testCase.name;
+    for (const Case& testCase : cases) {
+        const QStringList pieces = MeetingDocumentExcerpt::chunks(testCase.text, testCase.maxLength);
+        EXPECT_EQ(pieces, testCase.expected)
+            << testCase.name << ": " << quoted(testCase.text) << " at length " << testCase.maxLength
+            << "\n  gave     " << quotedList(pieces) << "\n  expected " << quotedList(testCase.expected);
+    }
 }
 
 TEST(MeetingExcerptTest, SearchTakesEachDocumentsBestPassageFirst)
@@ -77,6 +136,7 @@
     const auto found = MeetingDocumentExcerpt::search({empty, brief, notes}, QStringLiteral("Is the INVOICE budget set? budget!"), 100000);
     // Four passages: two of Brief's filler page, one of its second page, one of notes, none of the
     // empty document. Each document's best passage comes before any document's remaining passages.
+    SCOPED_TRACE("the invoice question gave " + passagesText(found));
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found[0].text, QStringLiteral("The invoice approval budget is set quarterly."));
     EXPECT_EQ(found[0].reference.page, 2);
@@ -93,6 +153,7 @@
 
     // Without usable words every score is 0: each document's first passage, then document order.
     const auto unscored = MeetingDocumentExcerpt::search({brief, notes}, QStringLiteral("who is it?"), 100000);
+    SCOPED_TRACE("the question without usable words gave " + passagesText(unscored));
     ASSERT_EQ(unscored.size(), 4);
     EXPECT_EQ(unscored[0].reference.documentID, brief.id);
     EXPECT_EQ(unscored[1].text, notes.pages[0].text);
@@ -100,8 +161,10 @@
     EXPECT_EQ(unscored[3].reference.page, 2);
 
     // A negative budget and an empty document list both give no passages.
-    EXPECT_TRUE(MeetingDocumentExcerpt::search({brief, notes}, QStringLiteral("budget"), -5).isEmpty());
-    EXPECT_TRUE(MeetingDocumentExcerpt::search({}, QStringLiteral("budget"), 1000).isEmpty());
+    const auto negativeBudget = MeetingDocumentExcerpt::search({brief, notes}, QStringLiteral("budget"), -5);
+    EXPECT_TRUE(negativeBudget.isEmpty()) << "budget -5 gave " << passagesText(negativeBudget);
+    const auto noDocuments = MeetingDocumentExcerpt::search({}, QStringLiteral("budget"), 1000);
+    EXPECT_TRUE(noDocuments.isEmpty()) << "no documents at budget 1000 gave " << passagesText(noDocuments);
 }
 
 TEST(MeetingExcerptTest, SearchSkipsWhatDoesNotFitTheBudget)
@@ -121,8 +184,11 @@
     const auto found = MeetingDocumentExcerpt::search({longer, shorter}, QStringLiteral("budget"), shortCost + 10);
     // Search passes over a passage that does not fit and goes on, instead of stopping at the first
     // one that is too long.
-    EXPECT_EQ(texts(found), QStringList{QStringLiteral("budget short")});
+    EXPECT_EQ(texts(found), QStringList{QStringLiteral("budget short")})
+        << "budget " << shortCost + 10 << " gave " << passagesText(found);
     // Exactly the cost fits.
-    EXPECT_EQ(MeetingDocumentExcerpt::search({shorter}, QStringLiteral("budget"), shortCost).size(), 1);
-    EXPECT_TRUE(MeetingDocumentExcerpt::search({shorter}, QStringLiteral("budget"), shortCost - 1).isEmpty());
+    const auto exactBudget = MeetingDocumentExcerpt::search({shorter}, QStringLiteral("budget"), shortCost);
+    EXPECT_EQ(exactBudget.size(), 1) << "budget " << shortCost << " gave " << passagesText(exactBudget);
+    const auto oneShort = MeetingDocumentExcerpt::search({shorter}, QStringLiteral("budget"), shortCost - 1);
+    EXPECT_TRUE(oneShort.isEmpty()) << "budget " << shortCost - 1 << " gave " << passagesText(oneShort);
 }
